The benchmark wraps juce::dsp::Limiter in a complete juce::AudioProcessor subclass, nearly all of it empty or constant overrides that the benchmark has no use for. That boilerplate sits in the middle of run() and hides the few lines that matter: how the limiter is set up, and the -1 dB gain that follows it. The two in-process limiters also get their settings text patched in after they join the list. Please make this shorter and easier to read. Names, settings text, order and audio processing must stay the same; the juce::dsp::Limiter timing may lose the wrapper's small overhead.

The last limiter that run() sets up is juce::dsp::Limiter, and it goes through a local struct called DspLimiter that derives from juce::AudioProcessor. Only prepareToPlay and processBlock in that struct do any work. The rest, from getTailLengthSeconds to setStateInformation, is there because the base class declares those functions pure virtual. A reader who wants to know how the comparison is configured has to find two short bodies among a dozen or so stubs.

The wrapper exists only so that the limiter can be handed to peerForProcessor. That function takes a processor and turns it into a Peer, whose prepare member is a callable taking a block size and whose process member is a callable taking a buffer. So the limiter is first dressed up as a processor, and then the processor is reduced to two callables again. The Peer type already expresses what is needed here, and the middle step can go.

I therefore build this Peer directly in a function of its own, peerForDspLimiter, placed right after peerForProcessor. The limiter lives in a std::shared_ptr captured by both lambdas, which is the way peerForProcessor already keeps its processor alive. Peer holds std::function members, which need copyable callables, so a std::unique_ptr capture would not work. A shared pointer also means that prepare and process act on the same limiter object, as the two member functions do today.

An alternative is to keep the subclass and just move it out of run(). That would tidy run() but leave every stub in place, and the stubs are the actual problem. A small base class with default stubs would not help either, because this is the one place here that needs them. Going straight to Peer removes the need for them altogether.

The order of calls matters and I keep it: prepare first, then setThreshold with -1.0f, then setRelease with 50.0f. The threshold and release coefficients probably depend on the sample rate that prepare receives, so swapping them could change the result. The process side keeps its order as well: the limiter runs in place on the buffer, and applyGain with 0.891251f follows. The comment explaining that gain moves along with the code, since without it the extra gain looks like a mistake.

Take a block size of 512. Today prepareToPlay receives a rate and a block, and builds the spec from rate, 512 and 2 channels. The rate is probably the file's sampleRate constant, because peerForProcessor is what passes it on, and the new lambda names that constant directly. The spec is therefore the same triple. If the limiter then leaves a sample at 1.0, the present code scales it to 0.891251, which is -1 dBFS, and the new code gives the same 0.891251 from the same multiplication.

One thing does change, and it is worth being honest about in a benchmark. The present route calls processBlock through a virtual function and passes a MidiBuffer that this limiter ignores. The new route calls the limiter straight from the std::function. The reported time for this row can therefore drop by the cost of that adapter, which should be tiny per block but weighs more per frame at small block sizes. I consider that acceptable, because the wrapper's overhead is not something juce::dsp::Limiter should be charged with.

The second awkwardness is the settings text. Both in-process limiters are pushed into peers first, and then peers.back().settings is assigned in a separate statement. That works, but it splits the description of one entry over two statements and relies on nothing being pushed in between. I let peerForProcessor take the settings text as a third parameter and store it next to the name. For the linked-in processor, the string "Threshold=1 Ceiling=1 Release=50 Stereo=1" then travels with the call, and settings ends up with exactly that value, as it does now.

The new parameter defaults to an empty string, so a call with two arguments still compiles and leaves settings empty, which is also what a default-constructed juce::String member holds. Hosted plug-ins probably rely on this, since their text has to come from what the plug-in shows after its values are applied. peerForDspLimiter sets its name and settings itself, with the same strings as before, so its row in the output reads the same apart from the measured time.

There is no unit test to extend for a program that only prints figures, but a check by hand is simple. A run with the default options should still show the juce::dsp::Limiter row last, with the text "threshold -1 dB, release 50 ms, then -1 dB" and the same output peak as before, because the input samples and the arithmetic are the same. The linked-in row should keep its settings text too. A difference in peak would mean that the preparation order or the trailing gain had been disturbed; a small difference in time would not.

@@ -66,10 +66,12 @@
     float outputPeakDb[2] {};
 };
 
-Peer peerForProcessor (const juce::String& name, std::shared_ptr<juce::AudioProcessor> processor)
+Peer peerForProcessor (const juce::String& name, std::shared_ptr<juce::AudioProcessor> processor,
+                       const juce::String& settings = {})
 {
     Peer peer;
     peer.name = name;
+    peer.settings = settings;
     auto midi = std::make_shared<juce::MidiBuffer>();
 
     peer.prepare = [processor] (int blockSize)
@@ -82,6 +84,30 @@
     {
         midi->clear();
         processor->processBlock (block, *midi);
+    };
+    return peer;
+}
+
+// juce::dsp::Limiter limits at its threshold and then scales the result
+// back up to 0 dBFS, so a -1 dB gain follows it.
+Peer peerForDspLimiter()
+{
+    Peer peer;
+    peer.name = "juce::dsp::Limiter (in)";
+    peer.settings = "threshold -1 dB, release 50 ms, then -1 dB";
+    auto limiter = std::make_shared<juce::dsp::Limiter<float>>();
+
+    peer.prepare = [limiter] (int blockSize)
+    {
+        limiter->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        limiter->setThreshold (-1.0f);
+        limiter->setRelease (50.0f);
+    };
+    peer.process = [limiter] (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        limiter->process (juce::dsp::ProcessContextReplacing<float> (block));
+        buffer.applyGain (0.891251f);
     };
     return peer;
 }
@@ -242,8 +268,7 @@
         set (1, 1.0f);
         set (2, 50.0f);
         set (3, 1.0f);
-        peers.push_back (peerForProcessor ("Vorin (linked in)", ours));
-        peers.back().settings = "Threshold=1 Ceiling=1 Release=50 Stereo=1";
+        peers.push_back (peerForProcessor ("Vorin (linked in)", ours, "Threshold=1 Ceiling=1 Release=50 Stereo=1"));
     }
 
     auto addHosted = [&] (const juce::String& spec, const juce::String& label) -> bool
@@ -293,43 +318,7 @@
     for (const auto& spec : options.peers)
         missing |= ! addHosted (spec, {});
 
-    // juce::dsp::Limiter limits at its threshold and then scales the result
-    // back up to 0 dBFS, so a -1 dB gain follows it.
-    {
-        struct DspLimiter : public juce::AudioProcessor
-        {
-            juce::dsp::Limiter<float> limiter;
-            const juce::String getName() const override { return "juce::dsp::Limiter"; }
-            void prepareToPlay (double rate, int block) override
-            {
-                limiter.prepare ({ rate, (juce::uint32) block, 2 });
-                limiter.setThreshold (-1.0f);
-                limiter.setRelease (50.0f);
-            }
-            void releaseResources() override {}
-            void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
-            {
-                juce::dsp::AudioBlock<float> block (buffer);
-                limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
-                buffer.applyGain (0.891251f);
-            }
-            double getTailLengthSeconds() const override { return 0.0; }
-            bool acceptsMidi() const override { return false; }
-            bool producesMidi() const override { return false; }
-            juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-            bool hasEditor() const override { return false; }
-            int getNumPrograms() override { return 1; }
-            int getCurrentProgram() override { return 0; }
-            void setCurrentProgram (int) override {}
-            const juce::String getProgramName (int) override { return {}; }
-            void changeProgramName (int, const juce::String&) override {}
-            void getStateInformation (juce::MemoryBlock&) override {}
-            void setStateInformation (const void*, int) override {}
-        };
-
-        peers.push_back (peerForProcessor ("juce::dsp::Limiter (in)", std::make_shared<DspLimiter>()));
-        peers.back().settings = "threshold -1 dB, release 50 ms, then -1 dB";
-    }
+    peers.push_back (peerForDspLimiter());
 
     if (missing && ! options.skipMissing)
     {
